When a host file is checked before it is sent, the notes should describe the whole host file. Today they stop short if the frame file fails. When it cannot be created, or the packing plan is refused, the notes hear of no line at all. When a frame write fails midway, the lines behind that point are missing. Make the notes cover every line of an opened host file in these cases too, so that the operator still learns which lines are bad. The returned result, the reported file error and an ordinary send must stay as they are.

ConvertHostFile serves two purposes with one loop. In a send it turns host lines into records and writes frames. In a check it does the same work, but notes is not null, and the LineNotes object receives BeginLine and EndLine for each line as well as whatever the parser adds. The contract of ConvertHostFile says that a check's notes hear of every line, and the present lines keep that promise only while the frame file cooperates.

There are three ways to lose lines. If writer.Create fails, the function closes the host file and returns, so notes hears nothing. If the plan is refused, the function returns before it reads the first line. If WriteRecords fails inside the loop, ok becomes false and the condition `ok && host.ReadLine(line)` ends the loop at once, so the rest of the host file stays unread.

The last case is the most misleading one, because the notes are then not empty but merely short. A caller that looks at the reports finds a plausible list that ends early, and a bad line near the end of the host file looks as if it had passed. The result kFrameFileFailed tells that the frame file is bad, but it does not tell that the notes are incomplete.

Take a plan with records_per_frame 2 and a host file of five lines, of which the parser refuses the third and accepts the others without a remark, on an Env whose first Write fails. Under the present lines, lines 1 and 2 fill a frame, WriteRecords returns false, and the loop ends. The notes report Lines() as 2 and Records() as 2, Reports() is empty, and the result is kFrameFileFailed. The refusal of line 3 is lost.

With the new lines the same input still makes exactly one attempt to write, and it still returns kFrameFileFailed. The difference is that the remaining three lines go through the parser for the notes alone. Lines() becomes 5, Records() becomes 4, AcceptedLines() holds 1, 2, 4 and 5, and Reports() holds one entry for line 3. If Create fails for the same host file, Lines() is 0 today and becomes 5.

The simplest idea is to drop ok from the loop condition and skip the packing once a write has failed. That would repair only one of the three cases, and it would make a send parse the rest of a possibly long host file for no benefit. The other two cases would each need their own copy of the sequence that sets line.notes, clears the record, calls BeginLine, parses and calls EndLine. I do not want that sequence in three places, since a copy that forgets one step would produce wrong notes without any error.

So I separate the two jobs that the loop mixes. RecordReader owns the line, the record buffer and the calls on the notes, and its Next returns the record of the next accepted line or null at the end. FramePacker owns the collected records and their count, and it calls WriteRecords when a frame is full. Both are local to this file, because no other file needs them and the header stays as it is.

With that split, reading on for the notes is one small member, NoteRest, which calls Next until it returns null and ignores the records. It does nothing when notes is null. This keeps a send as it is: after a failed write, a refused plan or a failed Create, a send reads no further line and calls the parser no further time.

The refused plan needs some care. The present code never runs the parser with such a plan, and one of the reasons for a refusal is a record_size above kRecordBufferSize. A parser for such a record would probably store past the end of a buffer of 1500 bytes. The failed Create has the same risk, because it comes before the plan check. I therefore size the buffer as the larger of record_size and kRecordBufferSize, so a parser that stays within its plan's record always has room, and a valid plan gets the same 1500 bytes as today.

Checking the plan before creating the frame file would also avoid part of that risk, but it would change what callers see. A bad plan together with a path that cannot be created would then report error 0 instead of the creation error, and an existing file would no longer be emptied. Neither is asked for, so the order of the checks stays.

The file error must survive the extra reading, since ReadLine can change the Env's last error. After a failed Create or a failed write, the writer already holds the first system error, and Finish puts it back as its last step, after NoteRest has run. For a refused plan, SetLastFileError(0) also follows the reading. The comment in the Create branch speaks only of closing the host file, so it has to mention the reading as well.

Packing itself must give the same bytes. The packer copies record_size bytes to offset count times record_size, writes when the count reaches records_per_frame, and then clears its buffer and count, exactly as the loop does with k. Seven accepted records at three per frame still give frames of 3, 3 and 1. WriteCollected returns true without writing when nothing is collected, so a host file without accepted records still gives 0 blocks.

Failures at the very end need no additional step. When the last, partly filled frame fails, or when the flush or the close in Finish fails, Next has already returned null, so the notes have heard of the whole host file. table_fields.cpp passes its input's notes through, while callers such as table_1208.cpp and table_1214.cpp pass none and therefore see no difference.

A test should use an Env that fails a chosen file call. With notes, it should pin Lines(), AcceptedLines() and the late refusal for a failed Create, a failed first Write and a refused plan, together with kFrameFileFailed and the expected LastFileError(). One case should use a record_size above 1500 with a parser that fills the whole record. Without notes, a counting parser should show that no line is parsed after the failed write, and the successful conversions should keep their exact bytes.

@@ -1,8 +1,10 @@
 // Frame files and the conversion loop shared by every text table.
 #include "records/frame_packing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "protocol/transfer_frame.h"
 #include "records/line_notes.h"
@@ -83,16 +85,95 @@
   return kFrameFileFailed;
 }
 
+namespace {
+
+// Turns the lines of an open host file into records, one accepted line after the other. A check's
+// notes (null in a send) hear of every line read here.
+class RecordReader {
+ public:
+  // The buffer holds record_size bytes even when no frame could: a check parses the lines of a
+  // refused plan too.
+  RecordReader(HostDataFile& host, const LineParser& parse, LineNotes* notes, size_t record_size)
+      : host_(host),
+        parse_(parse),
+        notes_(notes),
+        record_(std::max<size_t>(record_size, kRecordBufferSize)) {}
+
+  // The record of the next accepted line, valid until the next call; null when no line is left.
+  const uint8_t* Next() {
+    while (host_.ReadLine(line_)) {
+      line_.notes = notes_;
+      std::fill(record_.begin(), record_.end(), uint8_t{0});
+      if (notes_ != nullptr) notes_->BeginLine(line_);
+      const bool parsed = parse_(line_, record_.data());
+      if (notes_ != nullptr) notes_->EndLine(parsed);
+      if (parsed) return record_.data();
+    }
+    return nullptr;
+  }
+
+  // Reads the lines still ahead for the notes alone; a send has none and reads nothing.
+  void NoteRest() {
+    if (notes_ == nullptr) return;
+    while (Next() != nullptr) {
+    }
+  }
+
+ private:
+  HostDataFile& host_;
+  const LineParser& parse_;
+  LineNotes* notes_;
+  HostLine line_;
+  std::vector<uint8_t> record_;
+};
+
+// Collects records and writes a frame whenever plan.records_per_frame of them are there. The plan
+// has to fit a frame.
+class FramePacker {
+ public:
+  FramePacker(FrameFileWriter& writer, const PackingPlan& plan) : writer_(writer), plan_(plan) {}
+
+  // Only accepted records arrive here, so refused lines leave no gap: with 100-byte records the
+  // fourth accepted one lands at offset 300. False when the frame it filled was not written.
+  bool Add(const uint8_t* record) {
+    const size_t record_size = plan_.record_size;
+    std::memcpy(records_.data() + count_ * record_size, record, record_size);
+    ++count_;
+    return count_ < plan_.records_per_frame || WriteCollected();
+  }
+
+  // Writes the records collected so far as one frame; true without a write when there are none.
+  bool WriteCollected() {
+    if (count_ == 0) return true;
+    const bool written = writer_.WriteRecords(plan_.command, plan_.record_size, plan_.operation,
+                                              records_.data(), count_);
+    records_.fill(0);
+    count_ = 0;
+    return written;
+  }
+
+ private:
+  FrameFileWriter& writer_;
+  const PackingPlan& plan_;
+  std::array<uint8_t, frame_layout::kMaxPayload> records_{};
+  uint16_t count_ = 0;
+};
+
+}  // namespace
+
 int32_t ConvertHostFile(platform::Env& env, const std::u16string& host_path,
                         const std::u16string& frame_path, const PackingPlan& plan,
                         const LineParser& parse, LineNotes* notes) {
   HostDataFile host(env);
   if (!host.Open(host_path)) return kHostFileNotOpened;
+  RecordReader reader(host, parse, notes, plan.record_size);
   FrameFileWriter writer(env);
   if (!writer.Create(frame_path)) {
+    // The notes are about the host file, which is still readable.
+    reader.NoteRest();
     host.Close();
     // No file is open here, so Finish returns kFrameFileFailed and restores the creation error
-    // that closing the host file might have replaced.
+    // that reading and closing the host file might have replaced.
     return writer.Finish();
   }
   const size_t record_size = plan.record_size;
@@ -101,38 +182,22 @@
   // as a frame file that cannot be written.
   if (per_frame == 0 || record_size * per_frame > frame_layout::kMaxPayload ||
       record_size > kRecordBufferSize) {
+    reader.NoteRest();
     // Finish closes the file just created; its block count does not matter, and error 0 tells that
     // no file operation was the cause.
     writer.Finish();
     env.SetLastFileError(0);
     return kFrameFileFailed;
   }
-  std::array<uint8_t, frame_layout::kMaxPayload> records{};
-  std::array<uint8_t, kRecordBufferSize> record{};
-  uint16_t k = 0;
+  FramePacker packer(writer, plan);
   bool ok = true;
-  HostLine line;
-  while (ok && host.ReadLine(line)) {
-    line.notes = notes;
-    record.fill(0);
-    if (notes != nullptr) notes->BeginLine(line);
-    const bool parsed = parse(line, record.data());
-    if (notes != nullptr) notes->EndLine(parsed);
-    if (!parsed) continue;
-    // k counts accepted records only, so refused lines leave no gap: with 100-byte records the
-    // fourth accepted one lands at offset 300.
-    std::memcpy(records.data() + k * record_size, record.data(), record_size);
-    ++k;
-    if (k == per_frame) {
-      ok = writer.WriteRecords(plan.command, plan.record_size, plan.operation, records.data(), k);
-      records.fill(0);
-      k = 0;
-    }
-  }
+  const uint8_t* record = nullptr;
+  while (ok && (record = reader.Next()) != nullptr) ok = packer.Add(record);
+  // Behind a failed write nothing more is packed, but a check still hears of the other lines.
+  if (!ok) reader.NoteRest();
   // The last frame may be partly filled: 7 accepted records at 3 per frame give frames of 3, 3 and
   // 1. Without accepted records the result is 0 blocks, not a failure.
-  if (ok && k > 0)
-    ok = writer.WriteRecords(plan.command, plan.record_size, plan.operation, records.data(), k);
+  if (ok) ok = packer.WriteCollected();
   host.Close();
   int32_t blocks = writer.Finish();
   return ok ? blocks : kFrameFileFailed;
